The interruption matrix stops checking a write that SIGINT or SIGTERM cuts short as soon as the writer has exited and its note is still there. Nothing shows that such a write can be finished afterwards, although finishing it is the whole point of keeping the note. Please have these scenarios carry the write to its end through later starts. Wherever a scenario ends with a whole write, also check that the following start reports no unfinished write and leaves the printer's cells alone. If cells still lack their values at that point, the failure should name them.

`Stopped` covers a writer that receives a signal while the virtual printer holds it. It releases the hold, waits for the exit, and searches standard error for the line "Stopped: N of M cells written". When the line is there, the function compares the count with `eeprom.bin`, checks through `CheckNoteKept` that the note is unchanged, and checks the other cells and the link. Then it returns, with the printer still half written.

That leaves the more useful half of the behaviour untested. The note exists so that a later start can name the write and complete it, and `NextStartFinishes` already describes exactly that sequence: `status` names the unfinished item, `unfinished --finish` completes it, and no note remains. `Stopped` never calls it. If a clean stop left behind something that prevents finishing, every check in `Stopped` could still pass.

Take a write of three cells held after the first, with a writer that prints "Stopped: 1 of 3 cells written". Under the present code `said` is 1, `eeprom.bin` holds one new value, the note is intact, and the scenario passes with two cells still holding their old values. With the change, the same scenario goes on to run `status` and `unfinished --finish`, and it passes only once all three cells hold the values from the note.

I expect this to pass with the program as it stands. After a short stop, the note is byte for byte the one read while the write was held, and the printer holds a prefix of the write. The kill scenario probably hands `NextStartFinishes` the same state on disk, so there is no reason to demand anything different after a signal. Reusing that function also keeps one definition of what finishing means.

Order matters in `Stopped`. The link check reads `capture.log` and judges what follows the last EEPROM write in it. Today it is the last thing the function does, which is harmless because no other program has started since. Once `status` and `unfinished --finish` run as well, their traffic probably lands in the same log, and the verdict would no longer be about the stopped writer. I therefore move the link check ahead of both outcomes, with a comment that gives the reason.

The two outcomes of a stop then differ enough to be separated. If the "Stopped" line is present, the short case goes to its own function, `StoppedShort`, which keeps all the comparisons made today and then calls `NextStartFinishes`. If the line is absent, the signal arrived while the last cell was in flight, and the write is expected to be whole. That case keeps its condition that `S.Hold + 1` is at least the number of cells, its demand for a success line and its "whole" remark.

The second gap is at the other end of the scenario. Three places decide that a write is whole: the stop during the last cell, the end of `NextStartFinishes`, and the end of `SecondProgram` after the first writer is released. Each checks the intended values, the untouched cells and the absence of a note, and each stops there. None of them starts the program again to see that it has nothing left to report.

I want that as a single function, because three copies would soon differ. `CheckWhole` makes the existing three checks, then runs `status` and requires exit 0, no "A write did not finish" on either stream, and an `eeprom.bin` equal to the one read just before. These expectations are modest: the note folder has just been found empty, so there should be nothing to name, and `status` has no reason to write a cell.

The same reasoning applies to the `status` run inside `NextStartFinishes`. It currently has to exit with 0, name the item and keep the note, but nothing there confirms that it left the half-written cells as they were. Taking the image before the run and comparing it afterwards closes that gap. It also shows that the later `unfinished --finish` is what completes the write, and not the `status` run before it.

The failure text needs attention too. `HoldsEveryIntendedValue` returns only a bool, so a failed finish reports that the printer lacks values without saying which ones. For a restore, that means comparing a 256-byte file with the note by hand. `LackingCells` builds the list instead. If cell 3C should hold 99 but holds C3, today's message after the finish is "after unfinished --finish the printer lacks values", whereas the new one ends in "3C holds C3, not 99". An image of the wrong size is reported by its byte count.

`HoldsEveryIntendedValue` stays, defined as an empty result from `LackingCells`. Its answers are unchanged: false for an image that is not 256 bytes, false when any cell differs, true otherwise. The check on success claims can therefore go on using it as before, and the two functions share one loop over the intended cells.

I considered adding a separate event for "signal, then start again" beside the two signal events. That would repeat the held write and the stop only to reach a state the existing scenarios already reach, and it would leave the plain signal columns as weak as they are now. I also considered holding or killing the finishing run itself. That depends on how the virtual printer counts writes across starts and on whether finishing rewrites cells that are already right, and neither is established here, so I leave it out.

The cost is time. A short stop now adds two `status` runs and a finish, and the file's opening comment says that a run which changes the printer ends with a ten-second reset. The scenarios run side by side, so the total should grow by much less than the sum, but any time limit set on this test from outside still has to be checked. The opening comment should also say that short writes are finished and that a start after a whole write must report none as unfinished.

One detail concerns the labels. Each run writes its standard output to a file named after its label, and `Child` opens that file with `O_TRUNC`, so a repeated label would overwrite the earlier output. The final run gets a label of its own, "status at the end". Each scenario reaches `CheckWhole` at most once: a stop either takes the short path, which arrives there through `NextStartFinishes`, or goes there directly. The existing checks on exit codes, cell counts, the note, the link and the success line all remain.

@@ -1,8 +1,10 @@
 // Every multi-cell write of arvana-service cut off at every point it can be cut off: the virtual
 // printer holds after a known count of cells, and then the program gets SIGINT or SIGTERM, is
 // killed and started again, meets a second program on the same printer, or the printer is switched
-// off. Each run is the real program in a child process. A run that changed the printer ends with a
-// ten-second reset, so the scenarios run side by side, each in its own folders.
+// off. A write that stays short is then finished by a later start, and a start after a whole write
+// has to name none as unfinished. Each run is the real program in a child process. A run that
+// changed the printer ends with a ten-second reset, so the scenarios run side by side, each in its
+// own folders.
 #include "tests/cli/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -298,12 +300,20 @@
     return files;
   }
 
-  bool HoldsEveryIntendedValue(const std::string& image) const {
-    if (image.size() != 256) return false;
-    for (const auto& [address, value] : Intended.Cells)
-      if (static_cast<uint8_t>(image[address]) != value) return false;
-    return true;
-  }
+  // The cells of the write without their intended value, each with the value it holds instead;
+  // empty when the printer holds the whole write.
+  std::string LackingCells(const std::string& image) const {
+    if (image.size() != 256) return "eeprom.bin holds " + std::to_string(image.size()) + " bytes";
+    std::string lacking;
+    for (const auto& [address, value] : Intended.Cells) {
+      const uint8_t held = static_cast<uint8_t>(image[address]);
+      if (held == value) continue;
+      lacking += (lacking.empty() ? "" : ", ") + Hex(address) + " holds " + Hex(held) + ", not " + Hex(value);
+    }
+    return lacking;
+  }
+
+  bool HoldsEveryIntendedValue(const std::string& image) const { return LackingCells(image).empty(); }
 
   // A success claim is only true when the printer holds the whole write.
   void CheckClaim(const RunResult& run, const std::string& label) {
@@ -332,6 +342,8 @@
   bool Prepare(std::vector<std::string>& command);
   bool ReadNote();
   void Stopped(int signal, Child& writer);
+  void StoppedShort(size_t said, size_t named);
+  void CheckWhole(const std::string& after);
   void KilledThenStarted(Child& writer);
   void SecondProgram(Child& writer, const std::vector<std::string>& command);
   void PowerCut(Child& writer);
@@ -396,33 +408,55 @@
   const RunResult run = Finish(writer, "writer");
   Check(run.Status == 128 + signal, "exit " + StatusText(run.Status) + ", not " + std::to_string(128 + signal));
   CheckClaim(run, "the stopped writer");
-  const std::string image = Image();
-  const size_t total = S.Write->Cells.size();
-  std::smatch stop;
-  if (std::regex_search(run.Err, stop, std::regex(R"(Stopped: (\d+) of (\d+) cells written)"))) {
-    const size_t said = std::stoul(stop[1]);
-    Check(std::stoul(stop[2]) == total, "Stopped names " + stop[2].str() + " cells, not " + std::to_string(total));
-    Check(said < total, "Stopped after every cell");
-    const std::optional<size_t> written = CheckCutAtHold(image);
-    if (written) Check(*written == said, "Stopped says " + std::to_string(said) + ", eeprom.bin holds " +
-                                             std::to_string(*written));
-    CheckNoteKept();
-  } else {
-    // The stop came while the last cell was in flight: the write went through and was read back.
-    Check(S.Hold + 1 >= total, "no Stopped line before the last cell");
-    Check(HoldsEveryIntendedValue(image), "no Stopped line, and the write is not whole");
-    Check(ClaimsSuccess(run), "no Stopped line, and no success line");
-    Check(NoteFiles().empty(), "the note of a whole write stays");
-    S.Remark = "whole";
-  }
-  CheckOtherCellsKept(image);
+  // Judged before any further start, whose blocks the printer may capture too.
   const std::string link = LinkShutDownProblem(ReadFile(Printer / "capture.log"));
   Check(link.empty(), "link not shut down: " + link);
+  std::smatch stop;
+  if (std::regex_search(run.Err, stop, std::regex(R"(Stopped: (\d+) of (\d+) cells written)")))
+    return StoppedShort(std::stoul(stop[1]), std::stoul(stop[2]));
+  // The stop came while the last cell was in flight: the write went through and was read back.
+  Check(S.Hold + 1 >= S.Write->Cells.size(), "no Stopped line before the last cell");
+  Check(ClaimsSuccess(run), "no Stopped line, and no success line");
+  S.Remark = "whole";
+  CheckWhole("the stop during the last cell");
+}
+
+// The writer stopped between two cells and said how many of how many it wrote: the printer and the
+// note bear it out, and later starts finish the write.
+void ScenarioRun::StoppedShort(size_t said, size_t named) {
+  const size_t total = S.Write->Cells.size();
+  const std::string image = Image();
+  Check(named == total, "Stopped names " + std::to_string(named) + " cells, not " + std::to_string(total));
+  Check(said < total, "Stopped after every cell");
+  const std::optional<size_t> written = CheckCutAtHold(image);
+  if (written) Check(*written == said, "Stopped says " + std::to_string(said) + ", eeprom.bin holds " +
+                                           std::to_string(*written));
+  CheckNoteKept();
+  CheckOtherCellsKept(image);
+  NextStartFinishes();
+}
+
+// The write is whole: every intended value in place, no other cell changed, no note left, and a
+// further start that names no unfinished write and changes nothing.
+void ScenarioRun::CheckWhole(const std::string& after) {
+  const std::string image = Image();
+  const std::string lacking = LackingCells(image);
+  Check(lacking.empty(), "after " + after + " the printer lacks values: " + lacking);
+  CheckOtherCellsKept(image);
+  Check(NoteFiles().empty(), "a note stays after " + after);
+  const RunResult status = Run({"status"}, "status at the end");
+  Check(status.Status == 0, "status at the end: exit " + StatusText(status.Status));
+  const std::string unfinished = "A write did not finish";
+  Check(status.Err.find(unfinished) == std::string::npos && status.Out.find(unfinished) == std::string::npos,
+        "after " + after + " the next start still names an unfinished write");
+  Check(Image() == image, "status at the end changed eeprom.bin");
 }
 
 // The next start names the unfinished write, and finishing it puts every intended value in place.
 void ScenarioRun::NextStartFinishes() {
+  const std::string cut = Image();
   const RunResult status = Run({"status"}, "status after");
+  Check(Image() == cut, "status after changed eeprom.bin");
   Check(status.Status == 0, "status after: exit " + StatusText(status.Status));
   Check(status.Err.find("A write did not finish: " + Intended.Item + " on VLUSB1") != std::string::npos,
         "the next start does not name the unfinished " + Intended.Item);
@@ -432,10 +466,7 @@
   CheckClaim(finish, "unfinished --finish");
   Check(finish.Err.find("is finished") != std::string::npos || finish.Out.find("is finished") != std::string::npos,
         "unfinished --finish does not say it is finished");
-  const std::string image = Image();
-  Check(HoldsEveryIntendedValue(image), "after unfinished --finish the printer lacks values");
-  CheckOtherCellsKept(image);
-  Check(NoteFiles().empty(), "a note stays after unfinished --finish");
+  CheckWhole("unfinished --finish");
 }
 
 void ScenarioRun::KilledThenStarted(Child& writer) {
@@ -475,10 +506,7 @@
   const RunResult run = Finish(writer, "writer");
   Check(run.Status == 0, "the released writer: exit " + StatusText(run.Status));
   Check(ClaimsSuccess(run), "the released writer claims no success");
-  const std::string image = Image();
-  Check(HoldsEveryIntendedValue(image), "the released writer left values missing");
-  CheckOtherCellsKept(image);
-  Check(NoteFiles().empty(), "the released writer's note stays");
+  CheckWhole("the released writer");
 }
 
 void ScenarioRun::Go() {
